The help tips exist in English only, because their texts are fixed at build time. A user who runs the app in another language therefore gets English tips, and a translator cannot supply others without a rebuild.

Please let a translation be installed as a JSON file in the application data folder, mapping tip ids to texts. It is named after the locale: helptips_pt.json for a language, helptips_pt_BR.json for a regional variant that refines it. Tips that a translation leaves out keep their English text. Without such a file, the tips must read exactly as they do today.

The table is a function-local static map from tip id to QString, and its texts are English literals compiled into the program. Nothing in tipTable() looks at the locale, so a user on a Portuguese system reads "SONG CATALOG: Search for songs by name..." like everyone else. Changing a single text means changing the source and building again. The need is a way to supply other texts from outside the binary, while the built-in ones remain the fallback.

The signature has to stay as it is. tipTable() returns a const reference to a std::map<int, QString>; the help-tips master copies it into tipDict, and the tests walk it or call at(100) on it. The translation therefore has to be in the map before the static is finished. I can do that by passing the initializer list through a function that takes the map by value, replaces texts and returns it. The entries themselves keep their form, and the thread-safe, once-only construction described in the existing comment still covers the whole job, including the file reads.

The obvious alternative is QCoreApplication::translate with Qt's own translation catalogues. It looks a translation up by its English source text, and Qt's extraction tool does not collect strings from plain QStringLiteral calls. Every entry would have to be rewritten around a translation macro, and any later correction to an English sentence would silently detach its translation. The table already has a stable key, the integer id, so a file keyed by id suits it better. A translator then writes "301" and a sentence, and a reworded English text does not break the link.

For the format I choose a flat JSON object, because QtCore reads it without a new dependency and it handles accented letters and the escaped quotes that some tips contain. The files are found with QStandardPaths::locate and AppDataLocation, which searches the user's own data folder before the system-wide ones. A personal file thus wins over an installed one of the same name. That folder depends on the application name, which is probably set before the first tip is needed, but this should be checked in the startup code.

The file names come from QLocale().name(), which has the form pt_BR. The part before the underscore names the general file and the full name the regional one. I apply the general file first and the regional one over it, so a Brazilian file only needs the tips that differ. If the name has no underscore, as with the plain C locale, both names would be the same, so the list holds just one. I use the default QLocale rather than QLocale::system(), so that a language the application sets itself is respected.

The lookup goes from the table to the file, not the other way round. For each tip I ask the JSON object for QString::number(id) and take the value as a string. A key that matches no tip, such as "25", is therefore never looked at and cannot add an entry. This matters because the set of ids is part of what the table promises: the opening comment says that 25 has no entry. A missing key, or a value that is not a string, yields an empty QString, and an empty QString leaves the existing text in place.

Tip 10 needs care, because it is in the table with an empty QString. If a translation could fill it, one language would have a tip text that the built-in table lacks. I therefore replace a text only when the built-in one is not empty, and I say so in a comment beside that entry, since the rule is not obvious from there.

Take a pt_BR locale with helptips_pt.json holding {"1": "CATÁLOGO: Procure músicas.", "301": "Ligue a saída MIDI."} and helptips_pt_BR.json holding {"1": "CATÁLOGO: Busque músicas."}. Today tip 1 is the English "SONG CATALOG" sentence and tip 301 starts with "Turn MIDI OUT on/off", whatever those files say. With the new behaviour the general file sets both tips, and then the regional file replaces tip 1. The table ends with "CATÁLOGO: Busque músicas." for tip 1 and "Ligue a saída MIDI." for tip 301, while tip 20 stays in English because neither file mentions it.

Now take an en_US locale with no files installed. Both calls to locate return an empty path, both translations are empty objects, and no text is replaced. The table then equals the present one entry by entry. A file that cannot be opened, or whose content is not a valid JSON object, has the same effect as an absent one: fromJson gives a document whose object() is empty. A broken translation therefore costs the user the translation, but not the tips.

Because the static is built on the first call, the language is the one in force at that moment. Switching the default locale later does not change the table. I accept this, since callers may keep the reference and the texts must not change underneath them. Rebuilding on a locale change would break that promise for little gain. The comment inside the function should state this consequence, and the opening comment should describe the files and their order.

Existing expectations hold. The split view test compares a shown text with tipTable().at(100), so both sides should come from the same table in any language. The tests that walk all tips would read translated texts only on a machine where someone has installed a file for the test program's own data folder.

A new test has to put its files in place and set the default locale before anything calls tipTable(), so it probably needs its own process, with QStandardPaths in test mode. It should pin down that the regional file overrides the general one and that an omitted tip stays English. It should also check that "25" adds no entry, that tip 10 stays empty, and that a malformed file leaves the table unchanged.

@@ -1,23 +1,84 @@
 /*
- * Builds the help-tip texts once, as a static id-to-text map, and hands every caller the same
+ * Builds the help-tip texts once, in the user's language where a translation file is installed,
+ * as a static id-to-text map, and hands every caller the same
  * read-only table. The ids fall in bands that follow the texts: 1 to 9 the top menus, the 20s song
  * editing, the 30s play-along settings, the 40s the map, the 50s the staff, the 60s the panels,
  * the 70s the tools, the 80s import, export and print, 90 the player, 100 and 101 the split view,
  * and 300 and 301 the global settings. The ids are not contiguous, so an id between bands, such as
  * 25, has no entry.
+ *
+ * The built-in texts are English. A translation is a JSON object of tip ids and texts, such as
+ * {"80": "..."}, in the application data folder. For the locale pt_BR, helptips_pt.json is applied
+ * first and helptips_pt_BR.json over it; a tip that neither file holds keeps its English text.
  */
 #include "Brevant/controls/ui/QRVHelpTipsMaster.h"
+
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QLocale>
+#include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// The translation files of a locale, the general one first: for pt_BR the file of pt, then the
+// file of pt_BR. A locale name without a territory, such as C, has one file only.
+QStringList translationFileNames(const QLocale& locale)
+{
+    const QString fullName = locale.name();
+    const QString language = fullName.section(QLatin1Char('_'), 0, 0);
+    QStringList names;
+    names << QStringLiteral("helptips_%1.json").arg(language);
+    if (fullName != language)
+        names << QStringLiteral("helptips_%1.json").arg(fullName);
+    return names;
+}
+
+// The texts of one translation file by tip id. The object is empty when the file is missing,
+// cannot be opened or does not hold a JSON object.
+QJsonObject readTranslation(const QString& fileName)
+{
+    const QString path = QStandardPaths::locate(QStandardPaths::AppDataLocation, fileName);
+    if (path.isEmpty())
+        return QJsonObject();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The tips with their texts replaced by the translations for the current locale. The ids come
+// from the tips alone, so a file can neither add a tip nor give a text to one that has none.
+std::map<int, QString> withTranslations(std::map<int, QString> tips)
+{
+    const QStringList fileNames = translationFileNames(QLocale());
+    for (const QString& fileName : fileNames) {
+        const QJsonObject translation = readTranslation(fileName);
+        for (auto& [id, text] : tips) {
+            // Empty when the id is missing or its value is not a string.
+            const QString translated = translation.value(QString::number(id)).toString();
+            if (!text.isEmpty() && !translated.isEmpty())
+                text = translated;
+        }
+    }
+    return tips;
+}
+
+} // namespace
 
 // The texts of the help tips, by id.
 const std::map<int, QString>& QRVHelpTipsMaster::tipTable()
 {
     // A function-local static is built on the first call only, and C++ runs that initialisation
     // once even when several threads make the first call together; later calls reuse it, and being
-    // const it never changes afterwards. The expandable cell's default tip id, -1, is not a key
+    // const it never changes afterwards. The translation files are read during that first call, so
+    // the tips stay in the language that was current then, even if the default locale changes
+    // later. The expandable cell's default tip id, -1, is not a key
     // here, and that cell skips the lookup for it. Adjacent string literals inside one
     // QStringLiteral are joined at compile time into one text, and the escaped quotes in tips 90
     // and 100 are part of the text shown.
-    static const std::map<int, QString> table = {
+    static const std::map<int, QString> table = withTranslations({
         {1,
          QStringLiteral(
              "SONG CATALOG: Search for songs by name, use category filters, load any song or get more songs.")},
@@ -41,6 +102,7 @@
         {9,
          QStringLiteral("PLAYER MENU: Load an A.I. voicings player in the current map style. Adjust any setting "
                         "related to that player such as voicing range, instrument, volumes, etc.")},
+        // This tip has no text, and a translation file cannot give it one.
         {10, QString()},
         {20,
          QStringLiteral("Create, duplicate and/or edit any song. (Duplication is required in order to edit an imported "
@@ -113,7 +175,7 @@
         {301,
          QStringLiteral("Turn MIDI OUT on/off. When MIDI OUT is enabled the app sends the MIDI info via a MIDI PORT "
                         "instead of using the internal sampler sounds.")},
-    };
+    });
     // The reference points at the static, so it stays valid for the life of the program and
     // callers may keep it. std::map keeps the entries sorted by id, so a walk over the table
     // visits the tips in id order, the menu titles first.
